The add_download tests say little about downloads where the caller picks the file name or the folder, and some finished downloads are only checked for existing or for matching another download. A file could land with the wrong bytes and still pass.

For successful adds with a caller's name or folder, we want tests that pin the final name, the folder, the bytes and the absence of a temporary file. Taken names, the same name in different folders and simultaneous adds should be included. A dead URL must also keep the caller's name and folder. Engine behaviour stays as it is.

The optional filename and save_dir arguments of add_download decide where a user's file ends up, so they deserve the same scrutiny as names that come from a server. What I find instead is thin. The caller's name "a:b?.txt" is checked only for its sanitised form "a_b_.txt", and nothing waits for that task or looks at its file. The download into the caller's own folder is followed until its status is "completed", but its content is never read.

The checks on finished files are also uneven. The loop over server-supplied names asserts that a file exists under h.name, which an empty file satisfies as well. The test with two live tasks compares same.bin with same_1.bin, so it proves that the two files are equal but not that either one is right.

A concrete input shows the gap. The server offers 300000 bytes at /same.bin and both tasks complete. If both files were cut at 1000 bytes in the same way, the present comparison would see two equal strings and pass. With each file compared to make_data(300000), the same result fails for both tasks.

The cause is that each test spells out its own idea of a good result, so each one leaves out something different. I therefore want a single helper, expect_landed, which takes the task id, the folder, the name and the expected data. It waits for completion and then checks the filename, file_path and temp_path fields, the file's presence and bytes, and that no temporary file remains. The temporary name it expects is the final name with a dot in front and ".part" behind, which matches the ".setup_2.exe.part" that the folder test already asserts.

I considered adding a content comparison to each test separately. That would close today's gaps, but the next test would again have to remember all the parts. I also considered calling sanitize_filename directly, since it is a public static function. That would only show what the sanitiser returns, whereas the question here is whether add_download applies it to the caller's name and joins the result to the caller's folder. Going through the engine answers both.

The helper uses ASSERT_EQ for the status and ASSERT_TRUE for the file's presence, because reading a file that never arrived adds only noise. In a void helper these assertions leave just the helper, so the calling test carries on with its remaining tasks. SCOPED_TRACE puts the expected name into any failure message, which matters because the reported line lies inside the helper. Large contents are compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes. The default time-out is 10 seconds, the same as the default of wait_end.

In the folder test, the download that becomes setup_2.exe should also leave setup.exe and setup_1.exe alone. I check that both still read "old", because picking a free name is worth little if a neighbouring file is overwritten on the way. The task for "a_b_.txt" now also runs to its end and has its ten bytes compared.

Whether a name is taken should depend on the folder. A new test adds /same.bin once into the engine's own folder, once into left and once into right, and expects same.bin in all three places. A fourth add passes left with a trailing slash and has to become same_1.bin. Joining a name to a std::filesystem::path that ends in a separator gives the same path as without it, so the expected file_path needs no special treatment.

Precedence needs its own case. With a Content-Disposition of "server.bin" and a caller's name of "mine.bin", two adds should give mine.bin and mine_1.bin, and a third add without a name should give server.bin. The third result also shows that the first two adds did not claim the server's name. The optional filename argument would make little sense if the server could override it, so I take this to be the intended contract.

For hostile names, such as those that carry path separators, I reuse five pairs that the engine already has to satisfy when they come from a server. They are safe to expect from a caller because the existing comment says that a caller's name passes the sanitiser too. Take "../../x" with the folder a/b under the scratch root. Joined without sanitising, it would resolve to x directly under the root. The expected result is the file ".._.._x" inside a/b, and the test also asserts that nothing called x appears at the root.

The present concurrency test ends by counting distinct paths, with two paths for each task. I want a companion in which eight threads add eight different URLs under the single name "pick.bin" in one folder. Different data per URL is the point here: if two tasks swapped files or shared one, identical data could hide it. I create the folder beforehand so that the test is about claiming names and not about racing to make a directory. It requires eight distinct names and exactly one plain "pick.bin", but it does not fix which thread gets which number, because that depends on scheduling.

The dead URL test already waits for "error" on a name taken from the URL. I add a second task for the same URL, read back from the status record, with the name "kept.zip" and the folder kept. Nothing answers the probe, so the name and file_path can only come from the caller's arguments. The task still has to end in "error", and no kept.zip may exist afterwards. This task starts before the captured standard output is released, so its console messages stay out of the test log as well.

Planted files get the same treatment in a folder the caller chose. After the existing removal checks, the loop plants the file again in a new folder and adds /other under the name from c.url_path without its first character, which is probably always the leading slash. The URL's own name is deliberately different, so only the caller's name can collide. The result has to be c.want_name with the full data, and the planted file has to keep its text. I pass 20 seconds here because the payload is probably the largest in these tests.

All of this stays inside the tests and relies on calls that the fixture and the engine interface already offer, so no engine code has to move. The extra time should be small, since the new cases use unthrottled transfers and the largest payload is one that the loop already serves. What still has to be checked by running them is that the caller's names go through the same numbering as the server's names. The interface suggests that they do, and if they do not, these tests are the right place to learn it.

@@ -19,6 +19,23 @@
     if (cut == std::string::npos) return false;
     const std::string ms = rest.substr(0, cut), n = rest.substr(cut + 1);
     return ms.size() == 13 && digits(ms) && n.size() <= 4 && digits(n);
+}
+
+// Waits for the task to complete, then checks that its file is `name` directly
+// in `folder`, holds `data` and has no temporary file left beside it.
+void expect_landed(EngineFixture& f, const std::string& id, const std::filesystem::path& folder,
+                   const std::string& name, const std::string& data, std::chrono::milliseconds timeout = 10s) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.wait_end(id, timeout), "completed");
+    const std::filesystem::path final_file = folder / name;
+    const std::filesystem::path temp_file = folder / ("." + name + ".part");
+    const Json st = f.engine->get_download_status(id);
+    EXPECT_EQ(js_text(st, "filename"), name);
+    EXPECT_EQ(js_text(st, "file_path"), final_file.string());
+    EXPECT_EQ(js_text(st, "temp_path"), temp_file.string());
+    EXPECT_FALSE(std::filesystem::exists(temp_file));
+    ASSERT_TRUE(std::filesystem::exists(final_file));
+    EXPECT_TRUE(read_file(final_file) == data);
 }
 
 TEST(HttpAddDownload, IdShapeSnapshotKeysAndCompletion) {
@@ -65,11 +82,15 @@
     const Json st = f.engine->get_download_status(id);
     EXPECT_EQ(st["filename"], "setup_2.exe");
     EXPECT_EQ(st["temp_path"], (folder / ".setup_2.exe.part").string());
-    EXPECT_EQ(f.wait_end(id), "completed");
+    expect_landed(f, id, folder, "setup_2.exe", make_data(10));
+    // The files that made the names taken stay as they were.
+    EXPECT_EQ(read_file(folder / "setup.exe"), "old");
+    EXPECT_EQ(read_file(folder / "setup_1.exe"), "old");
 
     // A name from the caller passes the sanitiser too.
     const std::string named = f.engine->add_download(s.url("/cd"), std::string("a:b?.txt"));
     EXPECT_EQ(f.engine->get_download_status(named)["filename"], "a_b_.txt");
+    expect_landed(f, named, f.downloads, "a_b_.txt", make_data(10));
     EXPECT_TRUE(std::filesystem::is_directory(f.downloads));
 
     // Hostile server names land directly in the folder.
@@ -93,8 +114,7 @@
         const Json hs = f.engine->get_download_status(hid);
         EXPECT_EQ(hs["filename"], h.name);
         EXPECT_EQ(std::filesystem::path(js_text(hs, "file_path")).parent_path(), f.downloads);
-        EXPECT_EQ(f.wait_end(hid), "completed") << h.name;
-        EXPECT_TRUE(std::filesystem::exists(f.downloads / h.name)) << h.name;
+        expect_landed(f, hid, f.downloads, h.name, make_data(20));
     }
     EXPECT_FALSE(std::filesystem::exists(f.root / "x"));
 }
@@ -135,9 +155,65 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(f.engine->get_download_status(a)["filename"], "same.bin");
     EXPECT_EQ(f.engine->get_download_status(b)["filename"], "same_1.bin");
-    EXPECT_EQ(f.wait_end(a), "completed");
-    EXPECT_EQ(f.wait_end(b), "completed");
-    EXPECT_EQ(read_file(f.downloads / "same.bin"), read_file(f.downloads / "same_1.bin"));
+    expect_landed(f, a, f.downloads, "same.bin", make_data(300000));
+    expect_landed(f, b, f.downloads, "same_1.bin", make_data(300000));
+}
+
+// A name is taken per folder: it is free again in another folder, and a
+// folder passed with a trailing separator is still the same folder.
+TEST(HttpAddDownload, NamesAreTakenPerFolder) {
+    EngineFixture f;
+    FileServer s;
+    const std::string data = make_data(5000);
+    s.add("/same.bin", data);
+    const std::string url = s.url("/same.bin");
+    const std::filesystem::path left = f.root / "left", right = f.root / "right";
+    const std::string own = f.engine->add_download(url);
+    const std::string a = f.engine->add_download(url, std::nullopt, left.string());
+    const std::string b = f.engine->add_download(url, std::nullopt, right.string());
+    const std::string again = f.engine->add_download(url, std::nullopt, left.string() + "/");
+    expect_landed(f, own, f.downloads, "same.bin", data);
+    expect_landed(f, a, left, "same.bin", data);
+    expect_landed(f, b, right, "same.bin", data);
+    expect_landed(f, again, left, "same_1.bin", data);
+}
+
+// The caller's name goes before the server's and is numbered when taken.
+TEST(HttpAddDownload, CallerNameGoesBeforeTheServersName) {
+    EngineFixture f;
+    FileServer s;
+    const std::string data = make_data(5000);
+    s.add("/cd", data);
+    s.file("/cd").content_disposition = "attachment; filename=\"server.bin\"";
+    const std::string first = f.engine->add_download(s.url("/cd"), std::string("mine.bin"));
+    const std::string second = f.engine->add_download(s.url("/cd"), std::string("mine.bin"));
+    const std::string unnamed = f.engine->add_download(s.url("/cd"));
+    expect_landed(f, first, f.downloads, "mine.bin", data);
+    expect_landed(f, second, f.downloads, "mine_1.bin", data);
+    expect_landed(f, unnamed, f.downloads, "server.bin", data);
+}
+
+TEST(HttpAddDownload, CallerNamesLandDirectlyInTheCallersFolder) {
+    EngineFixture f;
+    FileServer s;
+    const std::string data = make_data(20);
+    s.add("/plain.bin", data);
+    const std::filesystem::path folder = f.root / "a" / "b";
+    const struct {
+        const char* passed;
+        const char* name;
+    } cases[] = {
+        {"../../x", ".._.._x"},
+        {"/etc/passwd", "_etc_passwd"},
+        {"CON.txt", "_CON.txt"},
+        {"a\x01\x1f b.txt", "a__ b.txt"},
+        {"中文 名.pdf", "中文 名.pdf"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = f.engine->add_download(s.url("/plain.bin"), std::string(c.passed), folder.string());
+        expect_landed(f, id, folder, c.name, data);
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.root / "x"));
 }
 
 TEST(HttpAddDownload, ConcurrentAddsOfOneUrlGetDistinctIdsAndPaths) {
@@ -165,6 +241,37 @@
     EXPECT_EQ(paths.size(), 2u * kAdds);
 }
 
+// Different URLs added at once under one name into one folder: every task
+// gets a name of its own, and its file holds the data of its own URL.
+TEST(HttpAddDownload, ConcurrentAddsUnderOneNameKeepTheirOwnData) {
+    EngineFixture f;
+    FileServer s;
+    const std::filesystem::path folder = f.root / "shared";
+    std::filesystem::create_directories(folder);
+    constexpr int kAdds = 8;
+    std::vector<std::string> data, urls, ids(kAdds);
+    for (int i = 0; i < kAdds; ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        data.push_back(make_data(4000, static_cast<unsigned>(i + 1)));
+        urls.push_back(s.url(path));
+        s.add(path, data.back());
+    }
+    std::vector<std::thread> adders;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        adders.emplace_back(
+            [&, i] { ids[i] = f.engine->add_download(urls[i], std::string("pick.bin"), folder.string()); });
+    }
+    for (auto& t : adders) t.join();
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = js_text(f.engine->get_download_status(ids[i]), "filename");
+        names.insert(name);
+        expect_landed(f, ids[i], folder, name, data[i]);
+    }
+    EXPECT_EQ(names.size(), ids.size());
+    EXPECT_EQ(names.count("pick.bin"), 1u);
+}
+
 TEST(HttpAddDownload, UrlsRefusedBeforeAnyRequest) {
     EngineFixture f;
     FileServer s;
@@ -197,6 +304,14 @@
     EXPECT_EQ(st["total_size"], 0);
     EXPECT_EQ(st["progress"], 0);
     EXPECT_EQ(f.wait_end(id), "error");
+    // The caller's name and folder hold although no probe was answered.
+    const std::filesystem::path folder = f.root / "kept";
+    const std::string named = f.engine->add_download(js_text(st, "url"), std::string("kept.zip"), folder.string());
+    const Json named_st = f.engine->get_download_status(named);
+    EXPECT_EQ(js_text(named_st, "filename"), "kept.zip");
+    EXPECT_EQ(js_text(named_st, "file_path"), (folder / "kept.zip").string());
+    EXPECT_EQ(f.wait_end(named), "error");
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.zip"));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(js_text(f.engine->get_download_status(id), "error").empty());
 }
@@ -234,6 +349,15 @@
         EXPECT_TRUE(f.engine->remove_download(id, true));
         EXPECT_EQ(read_file(f.downloads / c.planted), planted);
         EXPECT_FALSE(std::filesystem::exists(f.downloads / c.want_name));
+
+        // The same holds for a name and a folder that the caller chose.
+        const std::filesystem::path folder = f.root / "chosen";
+        std::filesystem::create_directories(folder);
+        write_file(folder / c.planted, planted);
+        s.add("/other", data);
+        const std::string named = f.engine->add_download(s.url("/other"), std::string(c.url_path + 1), folder.string());
+        expect_landed(f, named, folder, c.want_name, data, 20s);
+        EXPECT_EQ(read_file(folder / c.planted), planted);
     }
 }
 
